When image data is in a common format that we have no reader for, such as GIF or WebP, the decode error only says that it is not a PNG, JPEG, BMP, TGA or DDS file and gives the byte count. A developer with a misnamed texture must open it in another tool to learn what it is.

Extend that error so that it also names the content when it starts like GIF, WebP, TIFF, PSD, KTX, Radiance HDR or OpenEXR. Keep the present wording in front, and leave it unchanged for other data. Decoding results must stay as they are.

When the format is Format::Unknown, DecodeImageAs passes a fixed sentence to detail::Fail: "not a PNG, JPEG, BMP, TGA or DDS file", followed by the size in bytes. That sentence is true, but it only says what the data is not. The usual way to get there is probably a file saved in another image format and then given a familiar extension. The first few bytes would identify it, and this branch has both the pointer and the size at hand but uses only the size.

The missing piece is therefore a lookup from leading bytes to a format name, used only in the Format::Unknown branch. I want GIF, WebP, TIFF, PSD, KTX, Radiance HDR and OpenEXR, because these are formats that image tools commonly write and that begin with a distinctive signature. GIF needs two entries for its two versions, and TIFF needs two for its two byte orders. For KTX, the first five bytes are enough, so one entry covers both versions of the container.

The obvious alternative is to add these formats to the Format enum and let DetectFormat return them. I reject that, because Format describes what we can decode, and the enum lives in a header that other code depends on. Every switch over it would gain values that have no reader. DetectFormat should keep returning Unknown for these files, since its callers need to know whether we can read the data. The name matters only to the person who reads the error, so the lookup can stay private to this source file.

WebP is the one case where the leading bytes are not enough. It is a RIFF container, and RIFF also holds audio and video, so "RIFF" at the start must be combined with "WEBP" at offset 8. I give each table entry an optional second tag at that fixed offset, and the other entries leave it empty. The TIFF signatures contain a zero byte, so they must be string_view literals with the sv suffix. A plain C string conversion would stop at the zero, and "MM" alone would then be enough to match.

Take a 43-byte file that starts with "GIF89a". Today the text handed to Fail is "not a PNG, JPEG, BMP, TGA or DDS file (43 bytes)". Afterwards it is "not a PNG, JPEG, BMP, TGA or DDS file (43 bytes); the content looks like GIF". A 100-byte wave file starts with "RIFF" but has "WAVE" at offset 8, so it matches no entry and its text still ends at "(100 bytes)". I append the name and leave the existing sentence in front, so anything that looks for the present wording still finds it.

Short and null input needs care, because the lookup reads bytes that the old branch never looked at. DecodeImageAs already sets size to 0 when the pointer is null, so the string_view built from the two is empty and no signature matches. For short data, starts_with compares lengths by itself, but substr throws when the offset lies past the end. The lookup therefore checks that there are at least 8 bytes before it takes the tail. Ten bytes starting with "RIFF" leave a two-byte tail, which cannot match "WEBP", so the text gets no addition. The comment beside the null handling mentions only the readers, and it should now cover the lookup as well.

The return value does not change: this branch still ends in Fail, so the call fails as before. The texture loader passes nullptr for the error, so it gets no new text. The lookup still runs in that case, but it is a handful of short comparisons on a path that has already failed.

A test should decode a small buffer for each signature and check that the error ends with the expected name. It should also pin down both TIFF byte orders, a RIFF buffer that is not WebP, a RIFF buffer shorter than 8 bytes, and null data. The last three must give the old sentence with nothing after the byte count.

@@ -6,6 +6,7 @@
 
 #include <bit>
 #include <cstring>
+#include <string_view>
 
 namespace vireo::image {
 
@@ -70,6 +71,48 @@
 
 } // namespace detail
 
+namespace {
+
+using namespace std::string_view_literals;
+
+// An image format that has no reader here, known only so that the error can name it. The data must
+// begin with start and, unless tag is empty, hold tag at kTagOffset.
+struct ForeignSignature {
+    std::string_view start;
+    std::string_view tag;
+    const char* name;
+};
+
+constexpr std::size_t kTagOffset = 8;
+
+// The sv suffix keeps the zero bytes inside the TIFF signatures.
+constexpr ForeignSignature kForeignSignatures[] = {
+    {"GIF87a"sv, {}, "GIF"},
+    {"GIF89a"sv, {}, "GIF"},
+    {"RIFF"sv, "WEBP"sv, "WebP"}, // RIFF alone may be audio or video
+    {"II*\0"sv, {}, "TIFF"},
+    {"MM\0*"sv, {}, "TIFF"},
+    {"8BPS"sv, {}, "PSD"},
+    {"\xABKTX "sv, {}, "KTX"},
+    {"#?RADIANCE"sv, {}, "Radiance HDR"},
+    {"v/1\x01"sv, {}, "OpenEXR"},
+};
+
+// Returns the name of the unsupported format whose signature the data carries, or nullptr.
+const char* ForeignFormatName(const detail::Byte* data, std::size_t size)
+{
+    const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+    for (const ForeignSignature& s : kForeignSignatures) {
+        if (!bytes.starts_with(s.start))
+            continue;
+        if (s.tag.empty() || (size >= kTagOffset && bytes.substr(kTagOffset).starts_with(s.tag)))
+            return s.name;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 // Returns Unknown for null data or fewer than 2 bytes. TGA has no signature, so its header check
 // runs only after every signature test has failed.
 Format DetectFormat(const void* data, std::size_t size)
@@ -96,7 +139,7 @@
     out = Image{};
     const auto* p = static_cast<const detail::Byte*>(data);
     // Null data is handed on as an empty buffer, so the chosen reader reports its own "too short"
-    // error.
+    // error and the signature lookup for Unknown has nothing to read.
     if (!p)
         size = 0;
     bool ok = false;
@@ -116,9 +159,13 @@
     case Format::Dds:
         ok = detail::DecodeDds(p, size, out, error);
         break;
-    case Format::Unknown:
-        ok = detail::Fail(error, "image", "not a PNG, JPEG, BMP, TGA or DDS file (" + std::to_string(size) + " bytes)");
+    case Format::Unknown: {
+        std::string text = "not a PNG, JPEG, BMP, TGA or DDS file (" + std::to_string(size) + " bytes)";
+        if (const char* name = ForeignFormatName(p, size))
+            text += std::string("; the content looks like ") + name;
+        ok = detail::Fail(error, "image", text);
         break;
+    }
     }
     // A reader may have allocated or partly filled out before failing, so it is cleared again
     // here.
